The pixel comparison of the PDF print tests can accept a page that it has not fully compared. A black dot of the image sink's page that lies outside the rasterised PDF page is never looked at, so a PDF page that is cut off can still count as matching. A PBM raster that is shorter than its header says is accepted too, and is then read past its end. Every black dot of the sink's page should count, and an incomplete raster should fail the check cleanly. Cover both with small cases that need no printing.

The pixel comparisons of the PDF print tests rest on one helper, ExpectPdfPageShows. It has pdftoppm turn a page into a PBM file, reads that file with ReadPbm, and compares the result with the page that a CImagePrintSink kept. If this helper is too lenient, every test that relies on it is too lenient as well, so I treat its gaps as bugs and not as cosmetic matters.

The comment on the helper promises that every black dot of the sink has a black dot of the PDF next to it, and the other way round. The present code does not keep the first half of that promise. Both directions are counted in one double loop over raster->width and raster->height, so a dot of the sink is only examined when its position happens to lie on the raster. A dot beyond the right or bottom edge, or at a negative coordinate, raises neither sinkDots nor missing.

A small example shows the effect. Take a page of 12 x 6 dots placed at (2, 1), with black dots at sheet positions (3, 2) and (12, 5), and a raster only 8 dots wide that is black at (3, 2). The present loop runs x from 0 to 7, so it never reaches x = 12. It ends with one sink dot, none missing and none extra, although half of the drawing is gone. The right answer is two sink dots and one missing.

The EXPECT_GT on more than 10000 sink dots does not close this gap. It guards against a page that is nearly blank, but a full-size page can lose a strip at one side and still have plenty of dots left. The tests probably also check the paper size through pdfinfo, which makes a cropped page less likely to slip through. Still, the comparison should keep its own promise without depending on a neighbouring check.

The second gap is in ReadPbm. It parses the width and height from the header and takes whatever follows as the rows, without checking that there are enough bytes. Black then indexes bits from the width and height alone. With a header of 10 x 3, each row takes two bytes, so the rows need six. If only four are there, asking for the dot at (9, 2) reads index 5 of a four-byte string, which is undefined behaviour.

A file that ends directly after the height is a different failure. For "P4\n10 3", consumed is 7 and the file is 7 bytes long, so substr is called with position 8 and throws std::out_of_range. The function already returns std::nullopt for a file it cannot read or parse, and the helper already asserts on that. An incomplete file belongs in the same category, not in an exception that leaves the test body.

For the comparison, I want two separate passes. The first walks the bitmap of the sink's page, converts each black bit to its sheet position with expected.x and expected.y, counts it and looks for a PDF dot within a pixel. The second walks the raster and looks for PDF dots without a sink dot nearby. Each pass then covers the whole of the side it is responsible for, and neither depends on the extent of the other.

The alternative is to keep the single loop and widen its bounds to the union of the raster and the page. That would work, but it needs minimum and maximum calculations for negative positions as well, and the reader has to convince themselves that the union is right. Another option is to assert that the raster is at least as large as the page's rectangle. That would reject a page whose overhanging part is only white, which is stricter than the comment asks for.

The behaviour off the raster needs no special handling. CPbm::Black returns false for coordinates outside the width and height, so a sink dot there finds no partner and becomes missing. The tolerance of one pixel stays as it is: a sink dot just one pixel beyond the edge still matches a black dot on the edge, which is consistent with how the helper treats rounding elsewhere on the page.

I also want the counting to be callable without a PDF. At present it sits inside a function that starts an external program and reports through gtest expectations, so its own errors are hard to pin down. Moving it into a function that takes a CPbm and a CPage and returns the three counts lets small, hand-made pages exercise it. ExpectPdfPageShows keeps its signature and its three expectations, so the tests that use it need no adjustment.

In ReadPbm, the check compares the file size with the end of the header plus the row bytes times the height. It has to come before substr, because it also guarantees that the start position is valid. The row size should be calculated in one place, since both Black and the check need it, so I give CPbm a small Stride function. I also reject a width or height that is not positive, because such a raster has nothing to compare.

I only require enough bytes, not an exact length. A PBM file may hold further data after the first image, and trailing bytes do not make the compared rows wrong. Being stricter here would add a way to fail that has nothing to do with the page.

For the reader, a test should write a valid 10 x 3 file, check dots in the first and second byte of a row and in the last row, and then try every shorter prefix of that file. The prefixes include the one that throws today and the empty file. For the comparison, a table of rasters should cover identical dots, a shift of one pixel, a shift of two pixels, one extra dot, a blank raster, and rasters cut off at the right and at the bottom. A separate check should place a page dot at (-4, -4) and expect it to be missing.

For the existing PDF tests, the new first pass can only count the same sink dots or more, so the threshold of 10000 is at least as easy to reach. In the comparison, the one new way to fail is a sink dot with no raster dot near it beyond the edge. According to the print service's header, the layout keeps quarter-inch margins of its own on the full sheet, so a correct page should have no black dots there.

@@ -2,7 +2,8 @@
 // print dialog's answer, count the PDF's pages, rasterise them with pdftoppm at the PDF's
 // resolution and compare them with the same pages on an image sink; a PDF file named without a
 // dialog, on the paper of the settings and with the same pixels, the desktop's printers not
-// asked about. And the print-options form.
+// asked about. The comparison of the pages itself, on small pages made by hand. And the
+// print-options form.
 #include "editor/ui/qtprintservice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editor/shell/printersetup.h"
 #include "editor/ui/printoptform.h"
@@ -56,13 +58,17 @@
     int width = 0;
     int height = 0;
     std::string bits;
+    // Bytes per row: whole bytes, the last one padded.
+    std::size_t Stride() const { return (static_cast<std::size_t>(width) + 7) / 8; }
+    // Outside the raster nothing is black.
     bool Black(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
-        const std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
-        return (static_cast<unsigned char>(bits[y * stride + x / 8]) & (0x80 >> (x % 8))) != 0;
+        return (static_cast<unsigned char>(bits[y * Stride() + x / 8]) & (0x80 >> (x % 8))) != 0;
     }
 };
 
+// The PBM file `path`; nullopt when it cannot be read, is no "P4" file, or ends before the last
+// row that its header announces.
 std::optional<CPbm> ReadPbm(const std::string& path) {
     const std::optional<std::string> file = platform::fs::ReadFile(path);
     if (!file) return std::nullopt;
@@ -70,7 +76,12 @@
     int consumed = 0;
     if (std::sscanf(file->c_str(), "P4 %d %d%n", &pbm.width, &pbm.height, &consumed) != 2)
         return std::nullopt;
-    pbm.bits = file->substr(static_cast<std::size_t>(consumed) + 1);
+    if (pbm.width <= 0 || pbm.height <= 0) return std::nullopt;
+    // One blank ends the header; the rows follow it.
+    const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    if (file->size() < start + pbm.Stride() * static_cast<std::size_t>(pbm.height))
+        return std::nullopt;
+    pbm.bits = file->substr(start);
     return pbm;
 }
 
@@ -82,6 +93,41 @@
     printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(orientation);
     return {printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY()};
+}
+
+// How a raster of the PDF and the sink's page agree, in dots.
+struct CDotCounts {
+    int sink = 0;     // black dots of the sink's page, on the raster or off it
+    int missing = 0;  // those without a black dot of the PDF within a pixel
+    int extra = 0;    // black dots of the PDF without one of the sink within a pixel
+};
+
+// Each side is walked over its own extent, so that a dot of the page that the raster is too
+// small for counts as missing.
+CDotCounts CompareDots(const CPbm& raster, const CImagePrintSink::CPage& expected) {
+    auto sinkBlack = [&](int x, int y) {
+        const int bx = x - expected.x, by = y - expected.y;
+        return bx >= 0 && by >= 0 && bx < expected.bits.Width() && by < expected.bits.Height() &&
+               !expected.bits.Bit(bx, by);
+    };
+    auto pdfBlack = [&](int x, int y) { return raster.Black(x, y); };
+    auto near = [](auto black, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (black(x + dx, y + dy)) return true;
+        return false;
+    };
+    CDotCounts dots;
+    for (int by = 0; by < expected.bits.Height(); ++by)
+        for (int bx = 0; bx < expected.bits.Width(); ++bx) {
+            if (expected.bits.Bit(bx, by)) continue;
+            ++dots.sink;
+            if (!near(pdfBlack, expected.x + bx, expected.y + by)) ++dots.missing;
+        }
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (pdfBlack(x, y) && !near(sinkBlack, x, y)) ++dots.extra;
+    return dots;
 }
 
 // Page `page` (0-based) of the PDF file, rasterised by pdftoppm at 300 dots per inch into
@@ -96,31 +142,82 @@
                         .c_str()),
         0);
     const std::optional<CPbm> raster = ReadPbm(prefix + "-" + std::to_string(page + 1) + ".pbm");
-    ASSERT_TRUE(raster);
-    auto sinkBlack = [&](int x, int y) {
-        const int bx = x - expected.x, by = y - expected.y;
-        return bx >= 0 && by >= 0 && bx < expected.bits.Width() && by < expected.bits.Height() &&
-               !expected.bits.Bit(bx, by);
+    ASSERT_TRUE(raster) << "no complete raster of the page";
+    const CDotCounts dots = CompareDots(*raster, expected);
+    EXPECT_GT(dots.sink, 10000);  // the frame and the wire
+    EXPECT_EQ(dots.missing, 0);
+    EXPECT_EQ(dots.extra, 0);
+}
+
+// A raster and a sink's page made by hand, black at the points given (a page's points count from
+// its own top left).
+CPbm RasterOf(int width, int height, std::initializer_list<CPoint> black) {
+    CPbm pbm;
+    pbm.width = width;
+    pbm.height = height;
+    pbm.bits.assign(pbm.Stride() * static_cast<std::size_t>(height), '\0');
+    for (const CPoint& p : black) {
+        char& byte = pbm.bits[p.y * pbm.Stride() + p.x / 8];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80 >> (p.x % 8)));
+    }
+    return pbm;
+}
+CImagePrintSink::CPage PageOf(int x, int y, int width, int height,
+                              std::initializer_list<CPoint> black) {
+    MonoBitmap bits(width, height, true);
+    for (const CPoint& p : black) bits.SetBit(p.x, p.y, false);
+    return {bits, x, y, width, height};
+}
+
+TEST(PageComparisonTest, ARasterCutShortIsNotRead) {
+    CTempFolder temp{"tebrix-pbm"};
+    const std::string path = temp.Path() + "page-1.pbm";
+    // Ten dots a row take two bytes: (0, 0), (9, 0) and (9, 2) are black.
+    const std::string whole = "P4\n10 3\n" + std::string("\x80\x40\x00\x00\x00\x40", 6);
+    ASSERT_TRUE(platform::fs::WriteFile(path, whole));
+    const std::optional<CPbm> pbm = ReadPbm(path);
+    ASSERT_TRUE(pbm);
+    EXPECT_TRUE(pbm->Black(0, 0));
+    EXPECT_TRUE(pbm->Black(9, 0));
+    EXPECT_TRUE(pbm->Black(9, 2));
+    EXPECT_FALSE(pbm->Black(1, 0));
+    EXPECT_FALSE(pbm->Black(10, 0));
+    EXPECT_FALSE(pbm->Black(9, 3));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(platform::fs::WriteFile(path, whole.substr(0, size)));
+        EXPECT_FALSE(ReadPbm(path));
+    }
+}
+
+TEST(PageComparisonTest, DotsOfThePageCountOnTheRasterAndOffIt) {
+    // Black at (3, 2) and (12, 5) of the sheet.
+    const CImagePrintSink::CPage page = PageOf(2, 1, 12, 6, {{1, 1}, {10, 4}});
+    const struct Case {
+        const char* name;
+        CPbm raster;
+        int missing;
+        int extra;
+    } cases[] = {
+        {"the same dots", RasterOf(16, 8, {{3, 2}, {12, 5}}), 0, 0},
+        {"a pixel aside", RasterOf(16, 8, {{4, 3}, {11, 5}}), 0, 0},
+        {"two pixels aside", RasterOf(16, 8, {{3, 2}, {14, 5}}), 1, 1},
+        {"a dot outside the page", RasterOf(16, 8, {{3, 2}, {12, 5}, {8, 7}}), 0, 1},
+        {"blank", RasterOf(16, 8, {}), 2, 0},
+        {"cut off at the right", RasterOf(8, 8, {{3, 2}}), 1, 0},
+        {"cut off at the bottom", RasterOf(16, 4, {{3, 2}}), 1, 0},
     };
-    auto near = [](auto black, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (black(x + dx, y + dy)) return true;
-        return false;
-    };
-    auto pdfBlack = [&](int x, int y) { return raster->Black(x, y); };
-    int sinkDots = 0, missing = 0, extra = 0;
-    for (int y = 0; y < raster->height; ++y)
-        for (int x = 0; x < raster->width; ++x) {
-            if (sinkBlack(x, y)) {
-                ++sinkDots;
-                if (!near(pdfBlack, x, y)) ++missing;
-            }
-            if (pdfBlack(x, y) && !near(sinkBlack, x, y)) ++extra;
-        }
-    EXPECT_GT(sinkDots, 10000);  // the frame and the wire
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(extra, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDotCounts dots = CompareDots(c.raster, page);
+        EXPECT_EQ(dots.sink, 2);
+        EXPECT_EQ(dots.missing, c.missing);
+        EXPECT_EQ(dots.extra, c.extra);
+    }
+    // A dot left of the sheet and above it.
+    const CDotCounts off = CompareDots(RasterOf(16, 8, {}), PageOf(-4, -4, 4, 4, {{0, 0}}));
+    EXPECT_EQ(off.sink, 1);
+    EXPECT_EQ(off.missing, 1);
 }
 
 class PdfPrintTest : public ViewTest {
